The calibration board test describes its marked dots as bare number triples, so a reader has to work out which number is the column, the row or the level. It also looks for marked dots in a different way for each of its three boards. Make the markers read by name, in the test and in failure output, and look for them the same way for each board. Every present check must still hold.

The test collects the marked dots of the 520 by 290 board into a vector of `std::tuple<int, int, int>` and compares it with a literal list. In that list `{7, 3, 2}` means column 7, row 3, level 2, but nothing in the type says so. The order is fixed only by the `emplace_back(dot.column, dot.row, dot.level)` call inside the loop, and a failed comparison prints the same anonymous triples. All three values are ints, so swapping two of them would still compile.

The same question, which dots have a nonzero level, is then asked in two other ways. The narrow board adds the boolean `dot.level != 0` to an int called `rings`, and the fine board runs an expectation on each dot. If a marker wrongly appeared on the narrow board, the test would report a count of 1 against 0 without saying where the marker is. On the fine board it would report a level without the dot it belongs to.

I add a small `RingedDot` struct with `column`, `row` and `level`, and a helper that gathers the dots with a nonzero level from a `BoardLayout`. All three boards can then be checked by comparing lists. I considered keeping the tuple behind an alias, but that would name the whole and still leave its members anonymous. Comparing `BoardDot` values directly is no better: the type also carries `x` and `y`, which the loop already checks against the 24 mm pitch, so the expected list would have to repeat them. The struct needs its own equality, because the vector comparison relies on it, and a stream operator, because otherwise GoogleTest would print its raw bytes. Both stay in the unnamed namespace beside the test, where argument-dependent lookup finds them.

For the 520 by 290 board the expected list keeps its four entries in the same order, and the helper walks `dots` in sequence just as the present loop does, so the order of the markers is still checked. A mismatch now prints (7, 3, 2) for the cored dot; afterwards it prints column 7, row 3, level 2. For the 130 by 290 board the count of 0 becomes an empty list, which is an equally strict check. If a ring of level 1 did turn up at column 3, row 3, the message would name that dot instead of giving the number 1. For the fine board an empty list means that every level is 0, which is what the loop over its dots demands today.

The loop over the first board keeps its position checks for `x` and `y` and loses only the collecting. The `<tuple>` include gives way to `<ostream>`, which the stream operator needs. Only the test changes, so the existing expectations are themselves what has to keep passing, and the helper needs no test of its own.

@@ -1,5 +1,5 @@
 // The navigator's grid arithmetic and hit test, and the Change Dir rewrite.
-#include <tuple>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
 
 namespace {
 
+// A marked dot: its place in the grid and its level (1 a ring, 2 a cored ring).
+struct RingedDot {
+    int column, row, level;
+};
+
+bool operator==(const RingedDot &a, const RingedDot &b)
+{
+    return a.column == b.column && a.row == b.row && a.level == b.level;
+}
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &out, const RingedDot &dot)
+{
+    return out << "column " << dot.column << " row " << dot.row << " level " << dot.level;
+}
+
+// The marked dots of a board, in the order of its dots.
+std::vector<RingedDot> RingedDotsOf(const BoardLayout &board)
+{
+    std::vector<RingedDot> ringed;
+    for (const BoardDot &dot : board.dots) {
+        if (dot.level != 0) ringed.push_back({dot.column, dot.row, dot.level});
+    }
+    return ringed;
+}
+
 TEST(CalibBoard, CentresTheGridAndMarksFourDots)
 {
     const BoardLayout board = LayOutBoard(520, 290, 0);
@@ -104,28 +130,24 @@
     EXPECT_EQ(board.originX, 20);
     EXPECT_EQ(board.originY, 13);
     ASSERT_EQ(board.dots.size(), 21u * 12u);
-    std::vector<std::tuple<int, int, int>> marked;
     for (const BoardDot &dot : board.dots) {
         EXPECT_EQ(dot.x, 20 + 24 * dot.column);
         EXPECT_EQ(dot.y, 13 + 24 * dot.row);
-        if (dot.level) marked.emplace_back(dot.column, dot.row, dot.level);
     }
-    const std::vector<std::tuple<int, int, int>> expected = {{7, 3, 2}, {7, 7, 1}, {13, 3, 1}, {13, 7, 1}};
-    EXPECT_EQ(marked, expected);
+    const std::vector<RingedDot> expected = {{7, 3, 2}, {7, 7, 1}, {13, 3, 1}, {13, 7, 1}};
+    EXPECT_EQ(RingedDotsOf(board), expected);
 
     // Narrower than seven pitches: the markers fall outside and are not drawn.
     const BoardLayout narrow = LayOutBoard(130, 290, 0);
     EXPECT_EQ(narrow.columns, 5);
     EXPECT_EQ(narrow.markerColumn, -1);
-    int rings = 0;
-    for (const BoardDot &dot : narrow.dots) rings += dot.level != 0;
-    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(RingedDotsOf(narrow), std::vector<RingedDot>{});
 
     // The fine board: 6 mm pitch, no markers.
     const BoardLayout fine = LayOutBoard(520, 290, 1);
     EXPECT_EQ(fine.columns, 86);
     EXPECT_EQ(fine.radius, 1);
-    for (const BoardDot &dot : fine.dots) EXPECT_EQ(dot.level, 0);
+    EXPECT_EQ(RingedDotsOf(fine), std::vector<RingedDot>{});
     EXPECT_TRUE(LayOutBoard(0, 0, 0).dots.empty());
 }
 
